Opening the account page does work that nobody sees. When the page can synchronise, the date and time of the last synchronisation are looked up, formatted and put in the status label, and the syncing text replaces them before the opening finishes. Texts are also composed for labels that are not set, and the stored progress history is read even when there is no restore button to show or hide. Please make opening the page cheaper by leaving out this wasted work. The page must end up showing the same texts and the same restore button as today.

OnEnable is the busiest path of this page, because it runs on every opening and fills all the labels before it calls SyncDataBtnClicked. Nothing in it is slow enough to worry about alone, but some of its results are thrown away. I want to remove that waste without changing what the page shows once OnEnable returns.

The clearest case is the status label. OnEnable calls ShowLastSynced near the top, which calls Say for "account.lastSynced", then either calls Say again or formats a local date and time, joins the two strings and hands the result to Set. At the end of OnEnable, SyncDataBtnClicked writes the "account.syncing" text into the same label, provided that _localDataCloudDataManager is set. The existing comment even describes this replacement. No frame is drawn between the two writes, since both happen in one call, so the player never sees the first text.

The time is useful only when there is no data manager, because SyncDataBtnClicked then returns at its first line and leaves the label alone. So I make the choice explicit at the end of OnEnable: with a data manager it calls SyncDataBtnClicked, otherwise it calls ShowLastSynced. The guard inside SyncDataBtnClicked has to stay, because ProgressHistoryUI also calls that method directly and does not check for a data manager in that call.

The second source of waste is how the composed texts reach the labels. Set takes a const std::string& and tests the label inside, so its argument is complete before anyone knows whether the label exists, and a temporary string is then copied into Text::text. SetMade takes a callable instead, tests the label first, and assigns the returned string, which is a move. SetCount wraps it for the three int totals. I keep Set for userName and userEmail: those strings already exist in DatabaseManager and have to be copied anyway, so a callable would gain nothing there.

The third case is the restore button. LocalDataCloudDataManager::History() returns a vector of replaced progress, at most five entries, each holding a complete copy of the progress texts, and OnEnable only asks whether that vector is empty. Today it is built even when restoreProgressButton is empty and Show then does nothing. Testing the reference first avoids that read. When the button exists, the history still has to be read, because its emptiness decides the visibility and the class declares no cheaper query. Remembering the answer between openings would be wrong as soon as a sign-in or a restore adds an entry, so I don't do that.

Take a page with a data manager and userGameLastSynced at 2026-12-23 21:11 UTC, on a device set to UTC. The present lines build the last-synced prefix followed by "23/12/26 - 21:11", store it, and then overwrite it with the syncing text. The new lines write only the syncing text, so the label holds the same string when SyncDataBtnClicked moves on to saving the play time. If the same page has no data manager, both versions leave the prefix and "23/12/26 - 21:11" in the label, and the new lines simply write it at the end of OnEnable instead of near its start.

The minimum time needs the same care. With userAccountCreateDate equal to DateTime::min(), the creation label must still read the "account.notSynced" text and not a formatted date. The comparison moves into the callable unchanged, and so does the one in ShowLastSynced. The callables read the DatabaseManager fields when SetMade invokes them, which is immediately, so no stale value can slip in and no captured reference outlives the call. A count of 0 still gives "0", as std::to_string does the conversion in both versions.

I considered skipping the upload itself when nothing seems to have changed, since it is probably the most expensive part of an opening. That would change what the cloud receives and when the synchronisation time moves, so it is a different decision from removing unseen work. I also leave the order of the remaining steps alone: the restore button is settled before the synchronisation starts, as now. The comment above the last call has to change, because ShowLastSynced no longer runs before it.

A test should pin the visible outcome. With a data manager, the status label reads the syncing text right after opening, before any reply is handled. Without one, it reads the last-synced text, once with a real time and once with DateTime::min(). The creation date and the three counts should match their DatabaseManager fields, and the restore button should follow whether the history is empty. Opening a page with empty label and button references should also complete quietly. I expect only a modest saving per opening, mostly from the unused date text and the avoided string copies, so I would not assert timings.

@@ -9,6 +9,20 @@
 #include "stats/WallClock.h"
 
 using namespace AccountWindows;
+
+namespace {
+// Set for a text that has to be made first: make() runs only when the label exists, and its result is
+// moved into the label, where Set would copy it.
+template <class Make>
+void SetMade(const Ref<Text>& label, Make make) {
+    if (label) label->text = make();
+}
+
+// One of the user's totals as a label's text.
+void SetCount(const Ref<Text>& label, int count) {
+    SetMade(label, [count] { return std::to_string(count); });
+}
+}  // namespace
 
 // Only references not already set are looked up. The account manager comes first because the data
 // manager is searched for on its object; if neither is found, SyncDataBtnClicked returns without
@@ -22,32 +36,38 @@
 
 // The minimum time is "never": formatting it would show a date thousands of years ago.
 void MyAccountUI::ShowLastSynced() {
-    const DateTime t = DatabaseManager::userGameLastSynced;
-    Set(syncedStatusTxt,
-        Say("account.lastSynced") + (t == DateTime::min() ? Say("account.notSynced") : FormatDateTime(t)));
+    SetMade(syncedStatusTxt, [] {
+        const DateTime t = DatabaseManager::userGameLastSynced;
+        return Say("account.lastSynced") +
+               (t == DateTime::min() ? Say("account.notSynced") : FormatDateTime(t));
+    });
 }
 
 void MyAccountUI::OnEnable() {
     if (userProfilePictureImg) userProfilePictureImg->sprite = DatabaseManager::userProfileSprite;
     Set(usernameTxt, DatabaseManager::userName);
-    ShowLastSynced();
     Set(emailTxt, DatabaseManager::userEmail);
-    const DateTime created = DatabaseManager::userAccountCreateDate;
-    Set(userCreateDateTxt, created == DateTime::min() ? Say("account.notSynced") : FormatDate(created));
-    Set(textUserOnlineLevelsCreated, std::to_string(DatabaseManager::userOnlineLevelsCreated));
-    Set(textUserOnlineLevelsTotalLikesRecieved,
-        std::to_string(DatabaseManager::userOnlineLevelsTotalLikesRecieved));
-    Set(textUserOnlineLevelsTotalPlaysRecieved,
-        std::to_string(DatabaseManager::userOnlineLevelsTotalPlaysRecieved));
-    Show(restoreProgressButton, !LocalDataCloudDataManager::History().empty());
-    // Comes last because it replaces the time ShowLastSynced has just put in the label with the
-    // syncing text. Without a data manager it returns at once and that time stays visible.
-    SyncDataBtnClicked();
+    SetMade(userCreateDateTxt, [] {
+        const DateTime created = DatabaseManager::userAccountCreateDate;
+        return created == DateTime::min() ? Say("account.notSynced") : FormatDate(created);
+    });
+    SetCount(textUserOnlineLevelsCreated, DatabaseManager::userOnlineLevelsCreated);
+    SetCount(textUserOnlineLevelsTotalLikesRecieved, DatabaseManager::userOnlineLevelsTotalLikesRecieved);
+    SetCount(textUserOnlineLevelsTotalPlaysRecieved, DatabaseManager::userOnlineLevelsTotalPlaysRecieved);
+    // History() returns whole copies of the progress, so it is read only when there is a button to
+    // show or hide.
+    if (restoreProgressButton) Show(restoreProgressButton, !LocalDataCloudDataManager::History().empty());
+    // The synchronisation puts its own text in the status label at once, so the time of the last one
+    // is formatted only when there is no data manager and that time stays visible.
+    if (_localDataCloudDataManager)
+        SyncDataBtnClicked();
+    else
+        ShowLastSynced();
 }
 
 void MyAccountUI::SyncDataBtnClicked() {
     if (!_localDataCloudDataManager) return;
-    Set(syncedStatusTxt, Say("account.syncing"));
+    SetMade(syncedStatusTxt, [] { return Say("account.syncing"); });
     // Stores the play time before GetTimePlayed is read for the upload below.
     GameStatistics::SaveTimePlayed();
     LocalDataCloudDataManager& m = *_localDataCloudDataManager;
